When a word in a topgen input record is bad, the error message shows the record but leaves the reader to count words. "word 7 is not a number" means counting to the seventh word by hand, and a record refused for too many words does not show where the excess begins.

The message should also point at the place in the displayed record for words that are not numbers or integers, negative values that are refused, and records with too few or too many words. Existing message lines keep their wording, and what is accepted stays the same.

The checks that refuse a word know exactly which word they refuse, but they pass that knowledge on only as a number inside a sentence. `real` and `integer` say "word N is not a number" or "is not an integer", and `non_negative` puts the index in parentheses after the quantity's name. `file_error` then stops with two lines: the file, line number and complaint, and below it the record indented by two blanks. The record is already on the screen, so what is missing is a line under it that marks the word.

This matters most for wide records. A force-field reader asks for word 7 of a record as a number, and topgen accepts up to 20 words in a record, so counting by eye is slow and easy to get wrong. It is worse for the complaint "more than 20 words", because the reader has to find the twenty-first word to see where the excess starts.

I want a third line of carets, placed under the word at fault. The first two lines stay exactly as they are, so anyone who reads or matches them finds the same text. Quoting the word in the first line would be the smaller change, but it does not help when the same value occurs several times in a record, and it has nothing to quote when the word is missing. A marker covers both cases.

The word's position is not stored anywhere I can use: the split delivers words, not columns, and `Record` is a shared type that I prefer to leave alone for the sake of a message. The position can be found again from `r.text` when the program is about to stop, so good records pay nothing for the marker. `next` already defines what a word is when it counts them: a non-blank in column 0 or after a blank. I use that same rule in a helper, `find_word`, which returns the first byte and the length of word i, or a length of zero when the text has fewer words.

With that helper, the counting loop in `next` becomes redundant. The loop runs only when `r.nw` equals `maxwords`, and `more` is true when the count exceeds `maxwords`. That is the same as asking whether word `maxwords + 1` exists, so `next` can ask `find_word` directly. One definition of a word then serves both the flag and the marker, and the two cannot drift apart.

Take the record "ca 3.4 abc" and a call of `real(r, 3)`. Today the output is the line ending in "word 3 is not a number", followed by the record behind two blanks. With the change, a third line follows with nine blanks and three carets: two blanks for the indent, and seven because "abc" starts at byte 7 of the record. The carets stand exactly under "abc".

Take also a record that holds only "scale" and a call of `need(r, 2)`. The complaint is "too few words (2 needed)", and there is no second word to underline. Here I put a single caret one blank after the end of the text, where the next word would begin. That gives eight blanks and one caret: two for the indent, five for "scale" and one for the separating blank. The same rule applies when `real` or `integer` asks for a word the record does not have, since `word` then gives an empty string that probably fails to parse.

For too many words, `need` points at word `maxwords + 1`. With 21 one-letter words separated by single blanks, that word starts at byte 40, so a call with `all` set prints 42 blanks and one caret. I mark only the first excess word rather than everything after it, because that is the boundary the reader looks for. When a record has exactly 20 words and the caller needs more, the second check in `need` applies, and the caret goes after the end of the record as in the other short cases.

Bytes and screen columns are not always the same. An accented letter in a UTF-8 file takes two bytes but one column, and a marker counted in bytes would slide to the right of its word. I therefore count the bytes that do not continue a UTF-8 character, both before the word and inside it. In a file in another encoding a word could consist entirely of bytes that look like continuations, so I keep at least one caret. Characters that fill two columns still shift the marker, which I accept for a hint under a message that also names the word's number.

The extra line belongs only where a word is known. `file_error` is also called by another reader with its own text, and it receives no word index, so it keeps its two lines. `finite` judges a value computed from the record, possibly from several words, so pointing at one of them would be a guess; it goes on stopping through `fail`. The new stop, `word_error`, is local to this source and shares the first line's wording with `file_error` through a small function, `at_line`, so that the two kinds of message cannot diverge.

The comment at the top says that `need`, `real`, `non_negative`, `finite` and `integer` all stop through `fail`. That becomes false for all of them except `finite`, so the comment has to describe both routes. The complaints themselves are built from the same pieces as before, and the conditions that lead to them do not change, so a record that is accepted today is still accepted.

The visible difference for someone who runs topgen is one more line of output before the error exit. Whether a test compares the complete output of such a stop, rather than its first line, still has to be checked. I expect most comparisons to look for the complaint, which keeps its wording.

Tests should pin the three lines of a `Stop` for a bad number in the middle of a record, for a negative value refused by `non_negative`, for a missing word, and for a record of 21 words with `all` set. A record of exactly 20 words should leave `more` false and one of 21 should set it, since that flag now comes from `find_word`. One record with an accented word before the bad one pins the column count, and one with several blanks between words shows that the marker follows the text and not the word number.

@@ -2,12 +2,15 @@
  * Reads the input files of topgen record by record, and turns their words into checked values.
  * `next` takes one record from the record toolkit, cuts long header records when a prefix allows
  * it, trims the record, splits it into words, and flags records with more words than the slots
- * hold. `need`, `real`, `non_negative`, `finite` and `integer` all stop through `fail`, which
- * calls `file_error` with the file name, the line number and the record text. `warning` writes
- * comment lines to standard output.
+ * hold. `need`, `real`, `non_negative` and `integer` stop through `word_error`, which shows the
+ * file name, the line number and the record text, and marks the word at fault with carets under
+ * the record. `finite` judges a computed value, which has no single word: it stops through `fail`,
+ * which calls `file_error` and shows the same without the marker. `warning` writes comment lines
+ * to standard output.
  */
 #include "topgen/input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -34,9 +37,57 @@
   stop({" ERROR: cannot open file " + tx::quoted(name) + ": " + std::strerror(errno)});
 }
 
+namespace {
+
+// Where a word stands in a record: its first byte, from 0, and its length.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+// Word i (1-based) of a record, words being separated by blanks. When the record has fewer words
+// the span is empty and stands at the end of the text.
+Span find_word(std::string_view text, int i) {
+  int n = 0;
+  std::size_t end = 0;
+  for (std::size_t b = text.find_first_not_of(' '); b != std::string_view::npos;
+       b = text.find_first_not_of(' ', end)) {
+    end = std::min(text.find(' ', b), text.size());
+    if (++n == i) return {b, end - b};
+  }
+  return {text.size(), 0};
+}
+
+// Screen columns of a text: the bytes that continue a UTF-8 character take none.
+std::size_t columns(std::string_view s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The line under a record shown with two leading blanks: carets below word i, or one caret where
+// the next word would start when the record has no word i.
+std::string marker(std::string_view text, int i) {
+  const Span w = find_word(text, i);
+  const std::size_t before = columns(text.substr(0, w.begin));
+  if (w.size == 0) return "  " + std::string(before + 1, ' ') + "^";
+  const std::size_t width = std::max<std::size_t>(1, columns(text.substr(w.begin, w.size)));
+  return "  " + std::string(before, ' ') + std::string(width, '^');
+}
+
+// The first line of every message about a line of a file.
+std::string at_line(const std::string& name, long line, std::string_view what) {
+  return " ERROR: file " + tx::quoted(name) + ", line " + std::to_string(line) + ": " + std::string(what);
+}
+
+// The stop for an error at word i of a record: as file_error, with the word marked.
+[[noreturn]] void word_error(const std::string& name, const Record& r, int i, const std::string& what) {
+  stop({at_line(name, r.line, what), "  " + r.text, marker(r.text, i)});
+}
+
+}  // namespace
+
 void file_error(const std::string& name, long line, const std::string& text, std::string_view what) {
-  stop({" ERROR: file " + tx::quoted(name) + ", line " + std::to_string(line) + ": " + std::string(what),
-        "  " + text});
+  stop({at_line(name, line, what), "  " + text});
 }
 
 RecordFile::RecordFile(const std::string& name) : name_(name), f_(open_in(name)) {
@@ -57,14 +108,9 @@
   }
   r.text.resize(tx::trim_right(r.text).size());
   r.nw = rec::split_record(r.text, r.w, record_len);
-  // Only a record that filled every word slot can hold more words: count them then.
-  int words = 0;
-  // A word starts at a non-blank in column 0 or after a blank. A record of 21 words fills the 20
-  // slots and counts 21, so `more` is set. With fewer words `words` stays 0.
-  if (r.nw == maxwords)
-    for (std::size_t i = 0; i < r.text.size(); ++i)
-      if (r.text[i] != ' ' && (i == 0 || r.text[i - 1] == ' ')) ++words;
-  r.more = words > maxwords;
+  // Only a record that filled every word slot can hold more words: look for the next one then.
+  // A record of 21 words fills the 20 slots and has a word 21, so `more` is set.
+  r.more = r.nw == maxwords && find_word(r.text, maxwords + 1).size > 0;
   return true;
 }
 
@@ -88,13 +134,16 @@
 void RecordFile::need(const Record& r, long long n, bool all) const {
   // Extra words stop the program only when they would be needed. For example, need(r, 4) passes on
   // a 25-word record, while need(r, 2, true) stops.
-  if (r.more && (all || n > maxwords)) fail(r, "more than " + std::to_string(maxwords) + " words");
-  if (r.nw < n) fail(r, "too few words (" + std::to_string(n) + " needed)");
+  // The marker shows the first extra word, or the place of the first missing one.
+  if (r.more && (all || n > maxwords))
+    word_error(name_, r, maxwords + 1, "more than " + std::to_string(maxwords) + " words");
+  if (r.nw < n) word_error(name_, r, r.nw + 1, "too few words (" + std::to_string(n) + " needed)");
 }
 
 double RecordFile::real(const Record& r, int i) const {
   double v = 0;
-  if (!tx::parse_real(r.word(i), v)) fail(r, "word " + std::to_string(i) + " is not a number");
+  if (!tx::parse_real(r.word(i), v))
+    word_error(name_, r, i, "word " + std::to_string(i) + " is not a number");
   return v;
 }
 
@@ -102,7 +151,8 @@
   const double v = real(r, i);
   // -0.0 is not less than 0, so it passes.
   if (v < 0)
-    fail(r, std::string(what) + " (word " + std::to_string(i) + ") is negative: " + tx::free_real(v));
+    word_error(name_, r, i,
+               std::string(what) + " (word " + std::to_string(i) + ") is negative: " + tx::free_real(v));
   return v;
 }
 
@@ -114,7 +164,8 @@
 
 int RecordFile::integer(const Record& r, int i) const {
   int v = 0;
-  if (!tx::parse_int(r.word(i), v)) fail(r, "word " + std::to_string(i) + " is not an integer");
+  if (!tx::parse_int(r.word(i), v))
+    word_error(name_, r, i, "word " + std::to_string(i) + " is not an integer");
   return v;
 }
 
